The compilation log leaves out or misstates several failures. When a signal kills the compiler, the log says only that compilation failed. When a compiler is stopped at a time limit that is not a whole number of seconds, the message rounds the limit down, so half a second is reported as 0. If the compiler's saved messages cannot be opened or read to the end, or if the built program cannot be given its execute permission, nothing is said. The log should state each of these, because it is the contestant's explanation. Compile results and whole-second messages must stay the same.

After a run, `RunCompiler` pushes one explanatory line for the memory limit, the log limit, an exit code of `128 + SIGXFSZ` and an exit code of -2. Any other non-zero exit code falls through to `kCompileErrorLine` alone. That is fair for an ordinary exit code, since a compiler that rejects a source normally prints why. It is not fair for a compiler killed by a signal, which often prints nothing. The judge engine appends `LogText()` to the evaluation text, so whatever is missing here is missing from the contestant's result too.

For the signal case I test `Outcome() == eoSignaled` at the end of the chain. I prefer this to testing for exit codes above 128, because the engine's numbers overlap: a compiler can exit by itself with 139, and only the outcome tells the two apart. Placing the branch last leaves the more specific explanations in charge. A compiler stopped by the memory limit still gets the memory line, and `SIGXFSZ` still gets the file-size line. For the text I reuse `ExitCodeMsg()`, as the grader-fault error just above does. It already names the signal, so I need no second table of signal names. The cost is that the command appears again in the log, which I accept.

The time message divides `FCompileTimeLimit` by 1000 as an integer. A limit of 30000 gives "30 giây", which is right, but 500 gives "0 giây" and 1500 gives "1 giây", which are both wrong. A small `Seconds` helper keeps the remainder: 30000 still gives "30", 500 gives "0,5", 1500 gives "1,5" and 1050 gives "1,05". I use a decimal comma because the sentence is Vietnamese. I build the fraction from integers rather than through a floating-point conversion, so the value is exact to the millisecond and no trailing zeros have to be explained.

`MakeRunnable` throws away the result of `chmod`. If the call is refused, the log goes straight on to `kCompileOkLine`, and the program probably fails later, when it is started, with nothing pointing back to this step. I let the function return the errno, and the caller turns it into a line with `ErrnoText`. The early return for a missing file, a non-regular file or one that is already executable becomes 0, because there is nothing to do in those cases.

I considered throwing an `Error` when `chmod` fails, since the cause is on the grader's side. However, the compiler did run and did succeed, and an exception would turn a `crOK` that callers receive today into an aborted compilation. A line placed before the success line gives the reason without changing the result or `FCompiledFile`. Reading `errno` directly needs `<cerrno>`, so that include comes along.

`TakeResultFile` never looks at the stream after its loop. A `std::ifstream` that did not open yields no lines, and one that hits a read error ends the loop just as the end of the file does. Both then look like a compiler that said little or nothing, and the file is deleted straight afterwards. I check `is_open()` and `bad()` once the loop is over. An empty file sets only the end-of-file and fail bits, so it adds no line, and the "..." break leaves the stream good. Lines read before an error stay in the log.

These new lines name only the last part of the path. The full path leads into a private temporary folder, which means nothing to a contestant.

Tests should pin down a compiler that kills itself with SIGSEGV: the result is `crError`, and the log contains the engine's signal message before the final "Dịch lỗi!". A compiler that exits with 139 by itself should get no such line. A sleeping compiler under a 500 ms limit should be reported with "0,5 giây", and one under 1000 ms with "1 giây". The `chmod` and read failures are harder to provoke, especially when the tests run as root, so they probably need a specially prepared file or folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,16 +82,29 @@
 }
 
 // A confined linker cannot add the execute permission by path (the
-// confinement refuses chmod by path): the program gets it here.
-void MakeRunnable(const std::string& program) {
+// confinement refuses chmod by path): the program gets it here. Returns the
+// errno of a refused change, 0 when it was made or there was nothing to do
+// (no such file, not a regular file, already executable).
+[[nodiscard]] int MakeRunnable(const std::string& program) {
   struct stat st;
-  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR)) return;
+  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR)) return 0;
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  (void)::chmod(program.c_str(), (st.st_mode | ((S_IXUSR | S_IXGRP | S_IXOTH) & ~mask)) & 07777);
+  const mode_t mode = (st.st_mode | ((S_IXUSR | S_IXGRP | S_IXOTH) & ~mask)) & 07777;
+  return ::chmod(program.c_str(), mode) == 0 ? 0 : errno;
 }
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20); }
+
+// Milliseconds as seconds, exactly, with a decimal comma where one is
+// needed: 30000 gives "30", 1500 gives "1,5", 50 gives "0,05".
+std::string Seconds(uint32_t ms) {
+  const std::string whole = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return whole;
+  std::string part = std::to_string(1000 + ms % 1000).substr(1);  // always three digits
+  part.erase(part.find_last_not_of('0') + 1);
+  return whole + "," + part;
+}
 
 std::string CompiledExtension(const std::string& ext) {
   const std::string upper = UpperCase(ext);
@@ -196,7 +210,10 @@
   else if (ExitCode() == 128 + SIGXFSZ)
     FLog.push_back("Trình dịch ghi ra tệp lớn hơn " + Megabytes(OutputLimit()) + " MB và đã bị dừng.");
   else if (ExitCode() == -2)
-    FLog.push_back("Trình dịch chạy quá " + std::to_string(FCompileTimeLimit / 1000) + " giây và đã bị dừng.");
+    FLog.push_back("Trình dịch chạy quá " + Seconds(FCompileTimeLimit) + " giây và đã bị dừng.");
+  else if (Outcome() == eoSignaled)
+    // A killed compiler seldom says why; the engine's message names the signal.
+    FLog.push_back("Trình dịch bị dừng giữa chừng: " + ExitCodeMsg());
   if (hit != TLimitHit::kNone || ExitCode() != 0) {
     FCompiledFile.clear();
     FLog.push_back(kCompileErrorLine);
@@ -205,7 +222,8 @@
   const std::string program_ext = ".exe";
   if (!FTempFolder.empty() && FCompiledFile.size() > program_ext.size() &&
       FCompiledFile.compare(FCompiledFile.size() - program_ext.size(), program_ext.size(), program_ext) == 0)
-    MakeRunnable(JoinPath(FCompileDir, FCompiledFile));
+    if (const int err = MakeRunnable(JoinPath(FCompileDir, FCompiledFile)))
+      FLog.push_back(ErrnoText("Không cấp được quyền chạy cho " + FCompiledFile, err));
   FLog.push_back(kCompileOkLine);
   return crOK;
 }
@@ -286,6 +304,12 @@
       }
       FLog.push_back(line);
     }
+    // Messages that could not be read must not pass for a silent compiler.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!in.is_open())
+      FLog.push_back("Không mở được tệp thông báo của trình dịch: " + name);
+    else if (in.bad())
+      FLog.push_back("Không đọc hết được tệp thông báo của trình dịch: " + name);
   }
   (void)DeletePath(path);
 }
